In the film-material sheet, a number cell ignores a value that arrives as text, so a row copied from a table, such as "0.55 1.46 0", has to be entered cell by cell. Let a text of numbers separated by blanks or tabs fill the cell and those to its right in that row. A text that does not fit, or holds anything else, should leave the row as it is.

value_entered treats text as a real value only for the name item. For a number cell, an event whose value_kind is VALUE_TEXT is neither VALUE_INT nor VALUE_DOUBLE, so v becomes NAN, the std::isfinite test fails and the cell keeps its old number. That is right for a word, but it also throws away usable numbers. Optical constants usually come as rows of wavelength, n and k, and this sheet has the same three columns, so a copied row is a natural thing to enter. I still have to check how the spreadsheet window classifies such an entry, but text with blanks between numbers probably arrives as VALUE_TEXT.

I handle the text after row_value has confirmed that the item and the row are valid. The item codes from wavelength to extinction are consecutive, so film_material_item::extinction - item + 1 is the number of cells from the current one to the end of the row. Each number is stored through row_value(item + k, e.first_row), which keeps the column arithmetic in one place. A single sscanf with three conversions would be shorter, but it would accept "1.38 abc" as one number and ignore a fourth value without a word. I therefore read with std::strtod and check what follows each number, which needs <cstdlib>.

The numbers go into a local array first, and the row changes only when the whole text is good. Otherwise a bad third value would leave a row with two new numbers and one old one, which is hard to notice in a long material. read_numbers returns 0 for a null or blank text, for too many numbers, for a number followed directly by another character, and for infinities or NaN, which strtod would accept. A decimal comma is refused as well: in "0,55" the comma directly follows the 0, assuming the usual locale with a decimal point.

Take a row holding 0.5, 1.4 and 0. The text "0.55 1.46 0.001" in its wavelength cell changes nothing today, because v is NAN. With the new code room is 3, three numbers are read, and the row becomes 0.55, 1.46 and 0.001. The text "1.38 0" in the index cell has a room of 2, so it sets index and extinction and leaves the wavelength at 0.5. The same text in the extinction cell has a room of 1 and is refused. A text with one number, such as "1.38", now sets its cell too, which is a consequence I want.

Integer and double values still go through the existing finite test, and the name item returns before any of this. A test should pin down a full row entered at the wavelength, a partial row entered at the index, and trailing blanks. It should also send "1.38 abc" and a text with too many numbers, and check that all three values of the row are unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -182,6 +183,27 @@
     return &ed.rows[static_cast<std::size_t>(row)][item - film_material_item::wavelength];
 }
 
+// Reads a text of at most `room` finite numbers separated by blanks or tabs into `values`. Gives
+// their count, or 0 when the text is null or blank, holds more numbers or holds anything else.
+int read_numbers(const char* text, int room, double* values)
+{
+    constexpr const char* separators = " \t\r\n";
+    if (!text) return 0;
+    int count = 0;
+    for (;;) {
+        text += std::strspn(text, separators);
+        if (*text == 0) return count;
+        if (count == room) return 0;
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end == text || !std::isfinite(v)) return 0;
+        // A number ends at a separator or at the end of the text, so "0,55" is refused.
+        if (*end != 0 && !std::strchr(separators, *end)) return 0;
+        values[count++] = v;
+        text = end;
+    }
+}
+
 void value_entered(const sheet_event& e, int item)
 {
     if (item == film_material_item::name) {
@@ -190,6 +212,14 @@
     }
     double* x = row_value(item, e.first_row);
     if (!x) return;
+    if (e.value_kind == VALUE_TEXT) {
+        // Numbers copied from a table fill this cell and the ones to its right. They are stored
+        // only when the whole text is good, so a row is never left half changed.
+        double values[3] = {};
+        const int n = read_numbers(e.value.text, film_material_item::extinction - item + 1, values);
+        for (int k = 0; k < n; ++k) *row_value(item + k, e.first_row) = values[k];
+        return;
+    }
     // A value that is neither integer nor double becomes NAN, which the finite test below rejects
     // together with infinities, so the cell keeps its old number.
     const double v = e.value_kind == VALUE_INT      ? e.value.i
